A write to an instrument that waits for its answer gets its journal row only once that wait has ended normally. If the port fails first, for example because the device vanishes, the error leaves the exchange and the journal says nothing, although the command has already gone out and the instrument may have obeyed it. Such a write should still leave exactly one row, unconfirmed. For the broadcasts that several instruments answer, the row should hold the replies accepted before the failure. Callers should keep getting the same error, and writes that finish normally should be journalled as they are now.

The functions that write a value and then wait for its answer all have the same shape. They send the command, read the answer, and only then call journal::record. This holds for writeParameter, collectBroadcastReplies, writeOption, writeBaudLock, both branches of writeZeroSet, and writeUnits. The row therefore depends on control reaching a statement that sits after a blocking read.

That read can throw. The Link readers end with a PortError of kind DeviceLost when the device vanishes while they wait, and OpenPort can throw when a second open is needed. In either case the exception passes over journal::record. The command is already on the wire by then, so the instrument may have changed its parameter while the journal shows no trace of it. The journal is meant to hold one row for every write, and this is the situation in which an operator most needs that row.

Take writeOption with the prefix "*0100", the mnemonic "OP" and the code "1", and suppose the device disappears during the half second that readReply pauses or in the read itself. At present t.send has returned, readReply throws, and there is no row. I want one row with the value shown before, "1" as the value written, an empty echo and confirmed set to false. The caller still receives the same PortError.

The simplest repair would be a try block around each read, with a catch that records the row and rethrows. It would work, but it would put the same handler in every one of these functions, and each handler would have to know whether the normal row had already been written. The file already ties cleanup to lifetime with PortCloser, so an object of the same sort fits better. I call it WriteRow and place it beside PortCloser in the anonymous namespace.

Recording the row straight after the send and completing it later is not open to me. The journal's interface appends a row and offers no way to change one, so that approach would leave two rows for each write. A WriteRow instead holds the row's fields until settle is called with the echo and the confirmation. If nothing settles it, its destructor records the row as unconfirmed.

The point at which the object is made decides what it means. I construct it after the command has been written, not before. If Output throws, no WriteRow exists and no row appears, as is the case today. This keeps the journal from claiming that a command went out when the port refused it, and it spares me a separate flag for whether the command was sent.

The broadcasts need a little more, because several answers may have arrived before the failure. In writeBaudLock, suppose the code is "1", the first two reads return the answers "*0001BL=1" and "*0002BL=1", and the third read throws. Today both answers are lost to the journal along with the row. With the new code the row's echo is those two lines joined, and the row is unconfirmed. I keep it unconfirmed even though both values equal the code, because the exchange did not finish and the rest of the loop is unknown.

To make that possible, WriteRow takes an optional pointer to the caller's list of accepted lines and joins the list only if the row was never settled. The list must outlive the row. In collectBroadcastReplies the row is therefore declared after result, and in writeBaudLock it is declared after lines, which moves up to just behind the Output call. Locals are destroyed in reverse order, so the list is still intact when the destructor reads it.

collectBroadcastReplies journals only when the caption marks a write, so its row is a std::optional that is filled only when writes is true. The address and the value still come from the caption: its first five characters and the text after its "=". For "*9900EW*9900BL=1" that gives the prefix "*9900" and the value "1", exactly as the block at the end of the function computes them now. That block shrinks to a single settle call.

The request branch of writeZeroSet is the one most exposed to this problem, because its confirmation comes from a second open. If that open is refused, the write has gone out and nothing is recorded today. The row has to survive both scopes, so I make it right after the first one closes. Only a fixed delay and the closing of the port lie between the send and that point, and Delay merely sleeps through the runtime, so I do not expect an exception there.

Several of these functions continue after recording. writeParameter runs whileOpen, writeUnits reads further parameters, and writeZeroSet may read ZV. A failure there must not produce a second row. settle sets its flag before it calls journal::record, and the destructor returns at once when the flag is set, so a settled row stays single even if later work throws.

The destructor normally does its recording while a PortError is already travelling to the caller, and an exception that escaped from it would terminate the program. journal::record can call a warning function supplied by the program, so I cannot assume that it never throws. The destructor therefore swallows anything that comes out of the recording. The caller keeps the original error, which is the one it knows how to report.

One small change of order comes with this. writeBaudLock takes the shown value at the very end today, whereas the other writes take it before they send. I move it to the start of the function, because the journal's contract asks for the value from before the write went out. Nothing in that function's own lines changes the instrument record in between, so the text in the row should be the same. What the object cannot cover is a process that ends on the spot from inside a wait, since no destructor runs then.

A test should lose the simulated device after the command is written and expect a PortError together with exactly one unconfirmed row. It should do this for writeParameter, writeOption, writeUnits and both branches of writeZeroSet. For the two broadcasts it should lose the device after one accepted answer and find that answer in the echo. Two further cases are worth pinning down: a port that fails in Output leaves no row, and a whileOpen that throws after a confirmed echo leaves one confirmed row and no other.

@@ -4,7 +4,9 @@
  * to its lifetime, so each helper scopes one per exchange and the port closes on every way out,
  * exceptions included; writeBaudLock and sampleOnce use PortCloser for the same. Commands and
  * received lines go to the channel's observer when there is one, and the writes record a journal
- * row with the value shown before, the request, the echo and whether it was confirmed.
+ * row with the value shown before, the request, the echo and whether it was confirmed. A write
+ * that waits for its answer keeps that row in a WriteRow meanwhile, so an exchange ended by an
+ * exception after the command went out still leaves its row, unconfirmed.
  * ContinuousReading keeps the port open from start until stop or abandon.
  */
 #include "Transactions.h"
@@ -21,6 +23,48 @@
 struct PortCloser {
     Link& link;
     ~PortCloser() { link.ClosePort(); }
+};
+
+// The journal row of a write whose command has gone out and whose answer is still awaited. It is
+// made once the command is written, never before: a command the port refused leaves no row.
+// settle records the row with the answer; when an exception ends the exchange before that, the
+// destructor records it unconfirmed.
+class WriteRow {
+public:
+    // `soFar`, for a write that several instruments answer, is the caller's list of accepted
+    // lines: a row that was never settled takes what the list holds by then. The list must
+    // outlive the row.
+    WriteRow(const Channel& channel, const QString& mnemonic, const QString& before, const QString& value,
+             const QStringList* soFar = nullptr)
+        : channel_(channel), mnemonic_(mnemonic), before_(before), value_(value), soFar_(soFar) {}
+
+    ~WriteRow() {
+        if (settled_) return;
+        // An exception is on its way to the caller: a second one must not leave the destructor.
+        try {
+            settle(soFar_ ? soFar_->join(QString()) : QString(), false);
+        } catch (...) {
+        }
+    }
+
+    WriteRow(const WriteRow&) = delete;
+    WriteRow& operator=(const WriteRow&) = delete;
+
+    // Records the row with its answer. One write makes one row: only the first call counts.
+    void settle(const QString& echo, bool confirmed) {
+        if (settled_) return;
+        // Set first, so a recording that throws is not tried again by the destructor.
+        settled_ = true;
+        journal::record(channel_, mnemonic_, before_, value_, echo, confirmed);
+    }
+
+private:
+    Channel channel_;
+    QString mnemonic_;
+    QString before_;
+    QString value_;
+    const QStringList* soFar_;
+    bool settled_ = false;
 };
 } // namespace
 
@@ -137,6 +181,8 @@
         t.show(command);
     if (p.secondWakeUp) channel.link.WakeUp();
     t.write(pageLine(command));
+    // From here on the write has gone out: it gets its row even when the wait for the echo throws.
+    WriteRow row(channel, p.mnemonic, before, value);
     if (p.commandShownLate) t.show(command);
     channel.link.WaitForInput(p.replyWait);
     const Reply reply{channel.link
@@ -151,8 +197,7 @@
             o->received(p.echoLine ? reply.line + CRLF : reply.line);
     // For a parameter showing its answer any answer confirms; for others the echo must hold a
     // value.
-    journal::record(channel, p.mnemonic, before, value, reply.line,
-                    p.showsAnswer ? reply.answered() : reply.holdsValue());
+    row.settle(reply.line, p.showsAnswer ? reply.answered() : reply.holdsValue());
     // whileOpen runs with the transaction still open, so it can exchange more before the port
     // closes on return.
     if (whileOpen) whileOpen(t, reply);
@@ -189,6 +234,15 @@
     t.write(QStringLiteral("*") + caption + CRLF);
     const double start = link.SecondsNow();
     BroadcastReplies result;
+    // The journal's row: the instrument (or the whole loop) the caption addresses, the value
+    // after its "=". Declared after the result, whose lines it takes when the collection throws.
+    std::optional<WriteRow> row;
+    if (writes) {
+        Channel addressed = channel;
+        // The caption's first five characters become the prefix of the row.
+        addressed.prefix = caption.left(5);
+        row.emplace(addressed, mnemonic, before, caption.section(QLatin1Char('='), 1), &result.lines);
+    }
 
     auto takeChar = [&port] {
         const QByteArray b = port.read(1);
@@ -253,15 +307,8 @@
             break;
         }
     }
-    // The journal's row: the instrument (or the whole loop) the caption addresses, the value
-    // after its "=".
-    if (writes) {
-        Channel addressed = channel;
-        // The caption's first five characters become the prefix of the row.
-        addressed.prefix = caption.left(5);
-        journal::record(addressed, mnemonic, before, caption.section(QLatin1Char('='), 1),
-                        result.lines.join(QString()), !result.value().isEmpty());
-    }
+    // Only a write has a row; any value in the last reply confirms it.
+    if (row) row->settle(result.lines.join(QString()), !result.value().isEmpty());
     return result;
 }
 
@@ -334,25 +381,31 @@
     const QString before = journal::shownBefore(channel, mnemonic);
     const Transaction t(channel, true);
     t.send(command);
+    WriteRow row(channel, mnemonic, before, code);
     // The echo is read after half a second, matched to the mnemonic.
     const QString echo = t.readReply(timeout, 0.5, mnemonic);
-    journal::record(channel, mnemonic, before, code, echo, !ParameterValue(echo).isEmpty());
+    row.settle(echo, !ParameterValue(echo).isEmpty());
     return echo;
 }
 
 QStringList writeBaudLock(const Channel& channel, const QString& code, int instrumentCount, double timeout) {
     const QString command = broadcastWrite(QStringLiteral("BL"), code);
+    const QString before = journal::shownBefore(channel, QStringLiteral("BL"));
     if (ExchangeObserver* o = channel.observer()) o->command(command);
     // The port may already be open; the closer closes it on every way out either way.
     channel.link.OpenPortIfClosed(channel.settings);
     const PortCloser closer{channel.link};
     channel.link.Output(pageLine(command));
+    // The row is the whole loop's. Declared after the lines, which it takes when a read throws.
+    QStringList lines;
+    Channel loop = channel;
+    loop.prefix = QStringLiteral("*9900");
+    WriteRow row(loop, QStringLiteral("BL"), before, code, &lines);
     channel.link.Delay(1.0);
 
     // Every instrument answers in loop order, then the broadcast itself comes back around the
     // loop; a quiet read time-out means nothing more is on its way.
     const int most = std::max(instrumentCount, 0) + 2;
-    QStringList lines;
     for (int i = 0; i < most; ++i) {
         const QString line = channel.link.ReadReply(timeout);
         if (line.isEmpty()) break;
@@ -365,10 +418,7 @@
     // Confirmed when any answer's value equals the code.
     for (const QString& line : lines)
         confirmed = confirmed || ParameterValue(line) == code;
-    Channel loop = channel;
-    loop.prefix = QStringLiteral("*9900");
-    journal::record(loop, QStringLiteral("BL"), journal::shownBefore(channel, QStringLiteral("BL")), code,
-                    lines.join(QString()), confirmed);
+    row.settle(lines.join(QString()), confirmed);
     return lines;
 }
 
@@ -380,9 +430,9 @@
     if (code == QStringLiteral("0")) {
         const Transaction t(channel, true);
         t.send(command);
+        WriteRow row(channel, QStringLiteral("ZS"), before, code);
         result.writeEcho = t.readReply(timeout, 0.5, QStringLiteral("ZS"));
-        journal::record(channel, QStringLiteral("ZS"), before, code, result.writeEcho,
-                        !ParameterValue(result.writeEcho).isEmpty());
+        row.settle(result.writeEcho, !ParameterValue(result.writeEcho).isEmpty());
         return result;
     }
     {
@@ -394,6 +444,9 @@
         // request.
         channel.link.Delay(1.0);
     }
+    // Made outside the scopes, since the answer comes with the next open: when that open or its
+    // read throws, the request still gets its row.
+    WriteRow row(channel, QStringLiteral("ZS"), before, code);
     channel.link.Delay(1.0);
     {
         const Transaction t(channel, false);
@@ -401,8 +454,7 @@
         result.state = t.readReply(timeout, 0.0, QStringLiteral("ZS"));
     }
     // The request is confirmed by the state read after it.
-    journal::record(channel, QStringLiteral("ZS"), before, code, result.state,
-                    !ParameterValue(result.state).isEmpty());
+    row.settle(result.state, !ParameterValue(result.state).isEmpty());
     const QString state = ParameterValue(result.state);
     // Only a state of 1 or 2 gets ZV read; otherwise the offset stays empty.
     if (state != QStringLiteral("1") && state != QStringLiteral("2")) return result;
@@ -418,12 +470,13 @@
     const QString before = journal::shownBefore(channel, QStringLiteral("UN"));
     const Transaction t(channel, true);
     t.send(writeCommand(channel.prefix, QStringLiteral("UN"), code));
+    WriteRow row(channel, QStringLiteral("UN"), before, code);
     result.echo = t.readReply(timeout, 0.5, QStringLiteral("UN"));
     // What a time-out leaves (noise at a wrong baud rate, a fragment) confirms nothing; the
     // journal keeps what came all the same.
     const bool echoed = answers(result.echo, channel.prefix, QStringLiteral("UN"));
-    journal::record(channel, QStringLiteral("UN"), before, code, result.echo,
-                    echoed && !ParameterValue(result.echo).isEmpty());
+    // Settled before the rereads: one of them failing leaves this row as it is.
+    row.settle(result.echo, echoed && !ParameterValue(result.echo).isEmpty());
     // An echo that does not answer UN is not returned, so the caller sees no echo and no rereads
     // follow.
     if (!echoed) result.echo.clear();
